The calls of LTreeViewManager that change an item accept a node belonging to a different tree. Renaming such a node, or giving it an image or a data word, alters the other tree, and deleting it goes ahead too. Selecting it expands its ancestors over there even when nothing ends up selected here. The other tree's root can be renamed as well, because the current check knows just this tree's own root.

These calls should leave nodes of other trees untouched. Adding under a parent from another tree should add nothing and return null. Calls on the tree's own items must work as before.

Every item here is a plain LOutlineNode pointer, and nothing in its type says which tree it came from. A window with two tree views therefore has two sets of nodes that look the same to the compiler, and passing a node to the wrong manager is an easy mistake. The manager should notice it, because the node itself carries the information: its chain of parents ends at the root of the tree that holds it.

Today the setters make a narrower check. SetText and SetData return for a null item and for item == &Root(), and SetImage adds the range test on the image. Root() is the root of the manager being called, so any other node passes, including every item of a second tree and that second tree's root. The file comment says that the root node is never renamed, given an image or data, or deleted, but the code keeps that promise for one particular root.

Take two managers, left and right, where right has a collapsed top-level item Album with a child Track 1. Calling left.SetText with Track 1 and the text "Track 9" gets past the check, since the pointer is neither null nor left's root. The text in right's node becomes "Track 9", and the change is announced with left's CellChanged. The notice thus concerns a node that left does not hold, while right probably hears nothing and may keep showing the old name.

SelectItem is the most visible case. It tests that the item has a parent, then calls ExpandNode on each ancestor until it meets its own root, and asks for the row only after that. With left.SelectItem(Track 1), the loop first takes Album, then right's root, which differs from left's root, and stops when the parent is null. RowOfNode should then give a negative value, so nothing is selected, yet Album has already been handed to ExpandNode.

DeleteItem has the weakest check of the group. It compares the item with its own root and passes everything else to DeleteNode. For a node of right, left would try to take the node out, and left's bookkeeping is then probably what gets cleaned up. If right had that node selected, its selection might keep a pointer to freed memory. What DeleteNode does in detail has to be checked in the base class, but a manager has no reason to start that work on a node it does not hold.

Adding has the same gap through the parent. Insert passes the parent straight to AddNode and then fills column 0 of the new node. With left.AddItemLast("Track 2", album, -1, 0), the new item goes under right's Album by way of left, and its image is checked against left's image list, which need not match right's. All three public add calls end in Insert, so that one function is the right place for the check.

The cause is the same everywhere: the code asks whether the node is this root, when it should ask whether the node lies below this root. I put that question into one file-local helper, IsItemOf, which starts at item->parent and follows the parents until it finds the given root or runs out. Starting above the item matters. The tree's own root has no parent, so it is not an item, and a null item is refused before the walk begins. The helper therefore replaces both older tests instead of standing beside them.

I considered using RowOfNode, which SelectItem already calls. It answers a different question: rows exist for shown nodes, so an item under a collapsed parent has no row although it belongs to the tree. Using it in SetText would stop callers from renaming hidden items, which works today. It also probably counts through the shown rows, whereas the walk over parents takes as many steps as the item is deep, and trees in a window are seldom deep.

Insert needs a slightly wider test than the setters, because a null parent stands for the top level and the root itself is a fair parent. A second small helper, TakesItems, accepts those two and otherwise asks IsItemOf. When it refuses, Insert returns null before AddNode runs, so no half-made node is left behind. Falling back to this tree's top level would be worse, since the item would then appear in a place the caller did not ask for.

That null result is the one new thing a caller can receive. Code that ignores it and uses it as the parent of the next item would add that item at the top level, because null has that meaning for a parent. I accept this, since it happens only after a call that was wrong to begin with, and the setters and SelectItem already ignore a null item. The callers I know of add under items they obtained from the same tree, so they still get a node back.

SetImage should keep its own rule: an image outside the list leaves the current one in place, so SetImage(plain, 5) with a shorter list still does nothing. I only swap the null and root tests for the ownership test and leave the two range comparisons alone. Insert likewise still stores -1 for an image out of range. SetData still sends no notice after storing the word, because nothing about that needs to differ here.

In SelectItem the check moves to the very start, ahead of the first ExpandNode. With left.SelectItem(Track 1), IsItemOf looks at Album, then at right's root, then finds no further parent and returns false, so Album stays collapsed. For right.SelectItem(Track 1), it passes Album, meets right's root and returns true, and the selection goes on as before. Once the check has passed, the chain is known to reach Root(), so the loop over the ancestors no longer has to test for null. I keep the row test after it, because it costs little and still covers an item that has no row after the expansion.

DeleteItem with null currently calls DeleteNode with null, and from now on it returns without that call. I expect DeleteNode to ignore null, which would make the two equivalent, but it is worth a look. One limit should be stated: the walk reads item->parent, so it cannot protect against a pointer to a node that was already deleted. The setters read through the pointer today as well, so that is no worse than before.

A test should build two managers and give nodes of one to the other. It should check that text, image and data stay as they were, that the item survives DeleteItem, that the collapsed parent is still collapsed after SelectItem, and that the three add calls return null with both node counts unchanged. Renaming the other tree's root deserves its own check. On the positive side, the test should rename an item under a collapsed parent and add under both null and &Root(), because a check that is too strict would break exactly those.

@@ -2,8 +2,9 @@
  * Implements the single-column tree on top of the outline manager: each item keeps its text, image
  * and data word in column 0 of its node, and changes go out through CellChanged or a reload
  * request. Every add goes through Insert, where index 0 puts the item first and AddItemLast passes
- * -1 to append. The root node is never renamed, given an image or data, or deleted, and lookups on
- * a null item return empty values.
+ * -1 to append. The root node is never renamed, given an image or data, or deleted. Calls that
+ * change or select an item act on the items of this tree alone: a node of another tree is left as
+ * it is, and nothing is added under it. Lookups on a null item return empty values.
  */
 #include "gui/controls/LTreeView.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for an item of the tree under root: a node whose chain of parents leads to that root. The
+// root itself is not an item, and null belongs to no tree. Unlike RowOfNode this also finds the
+// items that a collapsed parent hides.
+bool IsItemOf(const LOutlineNode& root, const LOutlineNode* item)
+{
+    if (!item)
+        return false;
+    // The walk starts above the item, so the root, which has no parent, is not taken for an item.
+    for (const LOutlineNode* up = item->parent; up; up = up->parent)
+        if (up == &root)
+            return true;
+    return false;
+}
+
+// True for a parent that can take new items in the tree under root: null, which stands for the
+// top level, the root itself, or any item of that tree.
+bool TakesItems(const LOutlineNode& root, const LOutlineNode* parent)
+{
+    return !parent || parent == &root || IsItemOf(root, parent);
+}
+
+} // namespace
+
 LTreeViewManager::LTreeViewManager(int treeId) : treeId_(treeId)
 {
     SetHierarchical(true);
@@ -22,6 +48,11 @@
 LOutlineNode* LTreeViewManager::Insert(const char* text, LOutlineNode* parent, int index, int image,
                                        intptr_t data)
 {
+    // A parent from another tree is refused before a node is made: the item would land in that
+    // tree, with its image checked against this tree's list. The top level is no substitute, as
+    // the caller did not ask for it.
+    if (!TakesItems(Root(), parent))
+        return nullptr;
     LOutlineNode* item = AddNode(parent, index);
     item->EnsureColumns(1);
     item->texts[0] = text ? text : "";
@@ -61,8 +92,9 @@
 void LTreeViewManager::SetText(LOutlineNode* item, const char* text)
 {
     // The root holds the top-level items and is not an item itself, so it takes no text, as in
-    // SetImage and SetData.
-    if (!item || item == &Root())
+    // SetImage and SetData. A node of another tree takes none either: the notice below goes to
+    // this tree's peer, which does not show that node.
+    if (!IsItemOf(Root(), item))
         return;
     item->EnsureColumns(1);
     item->texts[0] = text ? text : "";
@@ -84,9 +116,12 @@
 
 void LTreeViewManager::SetImage(LOutlineNode* item, int image)
 {
+    // The index is one into this tree's image list, so it means nothing for another tree's node.
+    if (!IsItemOf(Root(), item))
+        return;
     // Unlike Insert, an out-of-range image leaves the current image as it was instead of clearing
     // it.
-    if (!item || item == &Root() || image < 0 || image >= static_cast<int>(Images().size()))
+    if (image < 0 || image >= static_cast<int>(Images().size()))
         return;
     item->EnsureColumns(1);
     item->images[0] = image;
@@ -101,7 +136,7 @@
 
 void LTreeViewManager::SetData(LOutlineNode* item, intptr_t data)
 {
-    if (!item || item == &Root())
+    if (!IsItemOf(Root(), item))
         return;
     item->EnsureColumns(1);
     item->data[0] = data;
@@ -114,7 +149,9 @@
 
 void LTreeViewManager::DeleteItem(LOutlineNode* item)
 {
-    if (item != &Root())
+    // Another tree's node has to be deleted by its own manager, which may have it in its
+    // selection.
+    if (IsItemOf(Root(), item))
         DeleteNode(item);
 }
 
@@ -125,11 +162,13 @@
 
 void LTreeViewManager::SelectItem(LOutlineNode* item)
 {
-    if (!item || !item->parent)
+    // Checked before anything is expanded, so that a node of another tree does not open its
+    // ancestors there.
+    if (!IsItemOf(Root(), item))
         return;
     // Ancestors are expanded first so that the item can have a row; if it still has none, nothing
-    // is selected.
-    for (LOutlineNode* up = item->parent; up && up != &Root(); up = up->parent)
+    // is selected. The chain of parents is known to reach the root, which ends the loop.
+    for (LOutlineNode* up = item->parent; up != &Root(); up = up->parent)
         ExpandNode(up);
     if (RowOfNode(item) < 0)
         return;
